Several checks in the texture image tests can pass because of what an earlier step left behind. In the test for resources that are not there, a single good image is loaded before all the names, so only the first name can show leftover pixels. The tests for broken files and for sizes beyond the memory load no good image first. The texture test reads the last call of a function from a log that still holds calls of earlier textures, and it has undefined behaviour if there is none. Make each of these checks depend on its own load or texture, so that a regression is noticed.

The contract of `LoadTGA` says that a former buffer is released on success and on failure alike. A refusal that keeps the pixels of the image before it would break that contract. A test can only notice this if there are pixels in place when the refused load starts, and in most of these tests there are none.

The clearest case is `WhatIsNotThereIsRefused`. It loads `With(17, 0)` once and then goes through "missing.tga", ".", "pipe" and "endless". After "missing.tga" is refused, `image_.pixels` is null, as the test itself expects. For "." the comparison with `nullptr` therefore starts from a null pointer and holds even if the loader forgets to release anything for a directory. The same is true for "pipe" and "endless", and for the load without the folder that follows the loop. The comment about the image before is thus only meaningful for the first name.

The loop over broken files checks the printed line and `loaded_`, but loads nothing good in between, so a former image never gets its chance to survive. The extra file with depth 16 checks its line without checking `loaded_`. In `SizesBeyondTheMemoryAreRefused` only the printed line is checked next to the load, and neither type has a good image before it. A failed allocation is a place where an old pointer could easily remain, so it deserves the same treatment.

I put the good load into a fixture method, `LoadGood`, and call it directly before each refusal. It also confirms that the load gives 1 and that the pixels are "rqp", the RGB order of the file's "pqr", because a preparation that fails silently would make the later check empty again. It uses `EXPECT_EQ`, since a fatal assertion in a helper would only leave the helper and not the test. Calling it from `Load` itself would be shorter, but then the loads that are meant to succeed would get a hidden extra load, and the one-time fault on `CFBundleGetBundleWithIdentifier` would hit the wrong load.

That fault sets the order in the last part of the missing-resource test. `Fail` counts calls from the moment it is set, so the good image has to be loaded before it. `LoadGood` writes to the resource "image", which is also the name that the refused load asks for. The file therefore exists and is good, and only the missing bundle can explain the refusal. In the loop over broken files the order matters too: `LoadFile` writes the broken bytes over the good ones afterwards, so the loader reads the intended file.

The lambda `last` has a related problem. It makes a texture and takes the last recorded call of a function, but the log goes back to the last `ClearCalls`, so it can hold calls of earlier textures. Suppose `CreateTexture` records a `glTexImage2D` for a first texture without mipmaps and then records none for a second one of the same image. At present `back()` returns the text of the first call, and the comparison passes although the upload is missing. If no such call is recorded at all, `back()` on an empty vector is undefined behaviour. Clearing the log before `CreateTexture` settles the first problem. Returning a text such as "glTexImage2D was not called" settles the second with an ordinary failure that says what is wrong.

For "pipe" the present lines go from a null pointer to a null pointer. With the new lines the pointer refers to three decoded bytes before the load, and must be null after it. If the loader kept the old buffer for a FIFO, the present check would pass and the new one would fail with "pipe" in its message.

The program needs no change, because the new expectations follow from the documented contract: 0 on a failure, and the former buffer released. The small good load also runs under the 2 GiB limit, where the test already writes and opens files, so it should fit. The existing expected lines, sizes and call texts stay as they are.

@@ -85,6 +85,12 @@
   std::string LoadFile(std::string_view bytes) {
     Write("image", bytes);
     return Load("image");
+  }
+  // Puts a good image in place, so that the next load, when it is refused, has pixels to release.
+  void LoadGood() {
+    EXPECT_EQ(LoadFile(With(17, 0)), "");
+    EXPECT_EQ(loaded_, 1);
+    EXPECT_EQ(Pixels(), "rqp");
   }
   [[nodiscard]] std::string Pixels() const {
     const std::size_t size = std::size_t{image_.width} * image_.height * (image_.bitsPerPixel / 8);
@@ -169,29 +175,38 @@
   // a 2-pixel image, 0x82 asks for three and is too many, but 0x02 with only eight bytes fails
   // while reading first.
   for (const auto& [what, file, line] : cases) {
+    LoadGood();
     EXPECT_EQ(LoadFile(file), line) << what;
     EXPECT_EQ(loaded_, 0) << what;
-  }
+    EXPECT_EQ(image_.pixels, nullptr) << what; // not those of the good image
+  }
+  LoadGood();
   EXPECT_EQ(LoadFile(Header(kRaw, 0x0102, 0x0304, 16)), kFormat); // has stored the sizes
+  EXPECT_EQ(loaded_, 0);
+  EXPECT_EQ(image_.pixels, nullptr);
   EXPECT_EQ(image_.width, 0x0102U);
   EXPECT_EQ(image_.height, 0x0304U);
   EXPECT_EQ(image_.bitsPerPixel, 16U);
 }
 
 TEST_F(TextureImageTest, WhatIsNotThereIsRefused) {
-  // A good image is loaded first, so any leftover pixels from it would show.
-  ASSERT_EQ(LoadFile(With(17, 0)), "");
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", folder_ / "endless");
-  // A directory, a FIFO and an endless device are all reported like a missing file.
+  // A directory, a FIFO and an endless device are all reported like a missing file. A good image is
+  // loaded before each of them, so any leftover pixels from it would show.
   for (const std::string name : {"missing.tga", ".", "pipe", "endless"}) {
+    LoadGood();
     EXPECT_EQ(Load(name.c_str()), "error, " + name + " not found!\n");
-    EXPECT_EQ(image_.pixels, nullptr); // not those of the image before
-  }
-  // Without the folder, which has been reported, nothing more is said.
+    EXPECT_EQ(loaded_, 0) << name;
+    EXPECT_EQ(image_.pixels, nullptr) << name; // not those of the image before
+  }
+  // Without the folder, which has been reported, nothing more is said. The good image comes before
+  // the fault, which is for one call only.
+  LoadGood();
   stand_ins::Fail("CFBundleGetBundleWithIdentifier", 1, 1, 1);
   EXPECT_EQ(Load("image"), "");
   EXPECT_EQ(loaded_, 0);
+  EXPECT_EQ(image_.pixels, nullptr);
   EXPECT_THAT(log_.Take(), ElementsAre("Bad bundle"));
 }
 
@@ -210,7 +225,10 @@
   limited.rlim_cur = rlim_t{1} << 31;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
   for (const char type : {kRaw, kRunLength}) {
+    LoadGood();
     EXPECT_EQ(LoadFile(Header(type, 65535, 65535, 32)), "error, unable to allocate memory!\n");
+    EXPECT_EQ(loaded_, 0);
+    EXPECT_EQ(image_.pixels, nullptr);
   }
   ASSERT_EQ(setrlimit(RLIMIT_AS, &former), 0);
 }
@@ -233,10 +251,14 @@
                 "gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, pointer); "
                 "glPixelStorei(GL_UNPACK_ALIGNMENT, 4)"));
   // Each CreateTexture replaces the former texture, so exactly one stays live.
-  const auto last = [this](const char* function, int mipmaps) {
+  const auto last = [this](const char* function, int mipmaps) -> std::string {
+    // Calls for an earlier texture must not pass for those of this one.
+    stand_ins::ClearCalls();
     CreateTexture(image_, mipmaps);
     EXPECT_EQ(stand_ins::LiveTextures(), 1) << "the former one is gone";
-    return stand_ins::CallsOf(function).back().text;
+    const auto calls = stand_ins::CallsOf(function);
+    if (calls.empty()) return std::string(function) + " was not called";
+    return calls.back().text;
   };
   // Without mipmaps the minifying filter is plain linear and glTexImage2D is used; 24-bit images
   // go up as GL_RGB.
